When the listener refuses a link and tells its peer why, a peer that sends its request and then shuts down its sending side can lose the answer. If the request and the end of the stream arrive together, the link is given up with the reply still unsent. An end that arrives while a long reply is partly sent cuts off the rest.

Such a peer is still reading, so a reply that is complete but unsent should go out first. Once it has gone, the link should close without waiting further, and a refusal delivered this way should count in AnsweredRefusals. A peer that ends before its reply is complete is still dropped at once.

Read drains the socket in a loop and returns false when the link is done. A recv result of 0 is treated as one of those cases without condition: `if (n == 0) return false;`. That is right for a peer that has gone away, but a result of 0 only says that the peer will send nothing more. A client that writes its request, calls shutdown with SHUT_WR and then reads until the end of the stream gives exactly the same result, and it is still waiting for the reply.

The loop makes this easy to hit. After Take returns true and the refusal is said, Read does not leave the loop. It calls recv again and skips whatever comes, through `if (link.said) continue;`. So when the request and the peer's end are both queued, a single call to Read produces the answer, then meets the 0 and reports the link as done. Send is the function that would put the answer on the wire, and the caller probably does not reach it once Read has said false.

Take a peer that sends 12 bytes and shuts its sending side before the thread looks at the link. The first recv gives 12, and suppose Take appends 40 bytes to `out` and returns true. The second recv gives 0. Today Read returns false with `sent` at 0 and `out` at 40 bytes, so the peer sees a close with no explanation. With the new lines Read sets `ended`, finds 0 < 40 unsent and returns true. Send then passes the 40 bytes on, adds one to `answered_`, sees `ended` and returns false, so the link closes with its answer delivered to the system.

The second case is a reply too large for the socket's buffer. Say `out` holds 300000 bytes and 200000 have been taken when the peer's end arrives. The present Read returns false and the last 100000 bytes are lost. The new one returns true because `sent` is still below the size of `out`, and the remaining bytes follow when there is room.

The condition for staying is deliberately narrow: `link.said && link.Unsent()`. If the refusal has not been said yet, `out` may hold only the protocol's earlier steps, and a peer that can send nothing more cannot bring the conversation to its end. That link is done, as today. If everything has been sent and our side is shut, a 0 is the close we were waiting for, and Unsent is false, so Read still returns false. The case where Take ends the talk without Said, because the peer is none of the protocol, follows the same rule: its last bytes go out, and Send then returns false at its own Said check without counting an answer.

Keeping the link past the peer's end has a consequence in poll. An end of stream stays readable for good, so asking for POLLIN on such a link would make every poll return at once and turn the wait into a busy loop for as long as the peer's window is full. I therefore compute the events in one small function, which leaves POLLIN out once `ended` is set and asks for POLLOUT while bytes are unsent. A link kept past the end always has unsent bytes, so it always has an event to wait for. POLLERR and POLLHUP are reported whether asked for or not, so a reset is still noticed.

In Send, the step after the last byte is currently a shutdown with SHUT_WR and up to kLingerMs for the peer to close its side. That pause protects the answer from a reset caused by bytes that arrive after our close. When the peer has already ended, Read has consumed everything up to its end and nothing more can arrive, so the pause has no purpose. Returning false right after the count lets the link be closed at once, and the close still sends what the system holds.

A peer that has closed completely looks the same at first as one that has shut only its sending side, and recv cannot tell them apart. For such a peer we now attempt a send. Either the system takes the bytes and the peer's side answers with a reset, or the send fails, and MSG_NOSIGNAL keeps that from raising a signal. The cost is small, but AnsweredRefusals can now include a peer that had already left. The counter has always meant that the refusal was said, not that somebody read it, so I accept that.

One alternative is to have Read stop as soon as the refusal is said, so that Send gets its turn before the end is seen. That would handle the 40-byte reply but not the partly sent one, and the next look would still drop the link. Recording the peer's end in the link covers both.

A test should connect, write a request, shut down the sending side, and only then let the refusal happen. It should expect the whole answer followed by the end of the stream, and AnsweredRefusals one higher. A second test with a reply larger than the socket buffers and a slow reader would pin down the partly sent case. A third, with a peer that ends without having sent anything, should show that the link closes and the count stays put.

@@ -122,8 +122,12 @@
     bool said = false;  // the refusal's last bytes are in `out`
     bool shut = false;  // all sent, the sending side shut: waiting for the peer to close
     bool heard = false;  // the peer has sent something
+    bool ended = false;  // the peer has shut its sending side (or closed): it sends nothing more
     uint64_t accepted_ms = 0;
     uint64_t until_ms = 0;
+
+    // Some of `out` has not been handed to the system yet.
+    bool Unsent() const { return sent < out.size(); }
   };
 
   // How long a served link waits in poll before the thread looks at new asks again, and how
@@ -259,12 +263,21 @@
     links.erase(silent);
   }
 
+  // What a link waits for in poll. A peer's end stays readable for good, so a link kept past it
+  // to send the rest of its answer waits for room only: asked for input too, poll would return
+  // at once every time.
+  static short WantedEvents(const Link& link) {
+    int events = 0;
+    if (!link.ended) events |= POLLIN;
+    if (link.Unsent()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
   // One wait for the links' bytes and room, then what each can do; the links done are closed.
   void Serve(std::vector<Link>& links) {
     std::vector<pollfd> polled(links.size());
     for (size_t i = 0; i < links.size(); ++i) {
-      const Link& link = links[i];
-      polled[i] = pollfd{link.fd, static_cast<short>(POLLIN | (link.sent < link.out.size() ? POLLOUT : 0)), 0};
+      polled[i] = pollfd{links[i].fd, WantedEvents(links[i]), 0};
     }
     poll(polled.data(), polled.size(), kServeSliceMs);
     const uint64_t now = Clock().TickMs();
@@ -282,19 +295,27 @@
     links.resize(kept);
   }
 
-  // False when the link is done: its peer closed or failed, or it is none of the protocol.
+  // False when the link is done: its peer failed, or ended with no answer left to send it, or
+  // it is none of the protocol and has nothing left to be sent.
   bool Read(Link& link) {
     uint8_t buffer[4096];
     for (;;) {
       const ssize_t n = recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return false;
+      if (n == 0) {
+        // A peer may shut its sending side once it has asked and still read: the answer it is
+        // owed goes out first. One that is gone altogether looks the same here; sending to it
+        // fails or is reset, which ends the link. Before the answer is said there is nothing
+        // to stay for: the talk cannot go on without the peer's bytes.
+        link.ended = true;
+        return link.said && link.Unsent();
+      }
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       link.heard = true;
       if (link.said) continue;  // what comes after the answer is not read
       try {
         if (link.talk->Take(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), link.out)) {
           link.said = true;
-          if (!link.talk->Said()) return link.sent < link.out.size();
+          if (!link.talk->Said()) return link.Unsent();
         }
       } catch (const std::exception&) {
         return false;
@@ -303,9 +324,10 @@
   }
 
   // Sends what waits; once the answer is all gone, shuts the sending side and gives the peer a
-  // moment to close its own, so the answer is not cut by a reset. False when the link is done.
+  // moment to close its own, so the answer is not cut by a reset. A peer that has ended already
+  // needs no such moment: its link is done with the last byte. False when the link is done.
   bool Send(Link& link, uint64_t now) {
-    while (link.sent < link.out.size()) {
+    while (link.Unsent()) {
       const ssize_t n = send(link.fd, link.out.data() + link.sent, link.out.size() - link.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         link.sent += static_cast<size_t>(n);
@@ -317,6 +339,8 @@
     if (!link.said || link.shut) return true;
     if (!link.talk->Said()) return false;
     answered_.fetch_add(1, std::memory_order_relaxed);
+    // All the peer sent has been read up to its end, so the close cannot turn into a reset.
+    if (link.ended) return false;
     shutdown(link.fd, SHUT_WR);
     link.shut = true;
     link.until_ms = std::min(link.until_ms, now + kLingerMs);
